The tool check cases merge the value a check returns at once with the start that follows a Yes into a single answer. A base or pc check that did both, or started the tool twice, would still pass, although the user would get the tool started more than once. For these two checks, the cases should tell the two kinds of start apart and expect exactly one. They should also cover the bucket on an ordinary picture, for the pad check too, and a Yes that follows an earlier No on the same fill layer.

The base and pc tool checks can let a tool start in two ways. They can return true, in which case the caller goes on by itself, or they can ask a question, return false and run the continuation they were given once the person says Yes. The declaration of these checks states that contract: a check that asks says no at once, and on Yes the layer is converted and the continuation runs.

`toolChecks` does not hold the checks to it. Its `again` lambda sets a bool, `goesOn`, and after `processEvents` the test computes `result || goesOn` and compares only that with `allowed`. The two ways of starting are merged before anything is compared, so the test knows that the tool could start but not how, or how often.

The row for `BUCKETPEN` on a fill layer with Yes shows the gap. The intended sequence is a return value of false followed by one run of the continuation, which gives `result` true. If the check returned true and also ran the continuation, `result` would be true as well. If it returned false and ran the continuation twice, the bool would be set twice and look the same. In the program, both faults would start the tool two times.

A silent row has the mirror problem. For `aiMagicPen` with nothing selected, the base check is expected to return true without a message. Under the present code, a check that returned false and ran the continuation from the event loop would satisfy that row too. A caller that only looks at the return value would then be told no for a tool that is allowed.

I therefore count the starts and compare the two values separately, before they are combined. An allowed row with a message is one where a question was answered with Yes, so it must return false and count 1. An allowed row without a message must return true and count 0, and a refused row must return false and count 0. For the fill layer with Yes that means false and 1, so a check that returns true fails on the first comparison and one that starts the tool twice fails on the second. The combined `result` is still formed afterwards, so the final comparison with `allowed` stays in force for all variants.

The expectation can be derived from `allowed` and `message`, because among the allowed rows only those for the fill layer with Yes carry a message. I considered a further column that names the kind of start, but each row would have to repeat what these two already say, and a wrong combination could be typed in. The derivation would need another look if an allowed tool ever showed a plain notice without asking anything.

Running the check moves into a helper, `runCheck`, which chooses between the base and pc functions, lets the event loop take its turn and returns the immediate answer. The counter is passed in by reference and belongs to the caller. That matters for the case with two questions: the counter of the first attempt has to be alive while the second attempt runs, so that a late start is recorded in it. The pad check keeps its own branch, since it answers through a script callback and has neither a return value nor a C++ continuation to compare.

The rows also lack the ordinary counterpart of the fill layer. I add `BUCKETPEN` on a plain, unlocked picture for all three variants, expected to be allowed with no message. The question offers to convert the layer into an image, so a layer that already is one should need no question. The set-up `one` needs a small change in the branch that prepares a single object: it now covers each set-up other than `none` and `two`, and the fill parameters are written only for `fill`. The `locked` and `fill` rows prepare the same objects as before.

The last gap is what happens to a continuation after No. The present rows ask one question per document, so a check that kept the refused continuation and ran it on a later Yes would go unnoticed. The new case asks twice on the same fill layer, first with No and then with Yes, for base and pc, and uses a separate counter for each attempt. Both calls must return false and show one box, the refused counter must stay at 0 and the accepted one must reach 1. The second box also shows that the No did not convert the layer, because a converted layer would probably raise no question.

The first `Answerer` lives in its own block, so it is gone before the one that answers Yes is created. The event loop is run inside `runCheck` after each attempt, which means that a start wrongly queued by the No would already be counted before the second question. None of this asks for a change in the program, since these expectations follow from the stated contract of the checks.

@@ -118,6 +118,17 @@
         const int row = layers->getIndexByObjId(CLayerController::objectId(object));
         layers->setLayerSelected(row, true);
         layers->setLayerMain(row, true);
+    }
+
+    // Runs the base or the pc check and returns what it says at once. The event loop then gets its
+    // turn, since a Yes may start the tool only from there; started counts the continuation's runs.
+    bool runCheck(const QString &variant, const QString &tool, int &started)
+    {
+        const auto again = [&started] { ++started; };
+        const bool atOnce = variant == QLatin1String("pc") ? window()->adjustLayerWhetherSupportToolsPC(tool, again)
+                                                           : window()->adjustLayerWhetherSupportTools(tool, again);
+        QCoreApplication::processEvents();
+        return atOnce;
     }
 
     // Gives the pixels, so two cursors built separately can be compared by their picture and not
@@ -588,6 +599,9 @@
                                                           << toolText("IDS_ADJUST_LAYER_TIP2", FillLayer);
             QTest::newRow(v + " fill layer SELECTION") << QString(v) << "SELECTION" << "fill" << true << false
                                                        << toolText("IDS_ADJUST_LAYER_TIP", Adjustment);
+            // A plain picture is an image already, so the bucket goes on without a question.
+            QTest::newRow(v + " plain picture BUCKETPEN") << QString(v) << "BUCKETPEN" << "one" << true << true
+                                                          << QString();
         }
         // The three checks differ on a locked layer: base lets the eraser through in silence, pc
         // asks for an image object, and pad says that the layer is locked.
@@ -619,11 +633,11 @@
             CVDRootObject *second = addPicture();
             page()->setSelection({first, second});
             makeMainRow(first);
-        } else if (setup == QLatin1String("locked") || setup == QLatin1String("fill")) {
+        } else if (setup != QLatin1String("none")) {
             CVDRootObject *object = addPicture();
             if (setup == QLatin1String("locked"))
                 object->setLocked(true, false, false);
-            else
+            else if (setup == QLatin1String("fill"))
                 object->setOtherParams({{QStringLiteral("effectlayer_params"), QStringLiteral("{\"effecttype\":1005}")}},
                                        false);
             page()->selectObject(object);
@@ -633,21 +647,16 @@
         // Starts as the opposite of the expected value, so a path that never assigned it would
         // fail.
         bool result = !allowed;
-        // A check that asked says no where it stands; a Yes lets the tool go on after it.
-        bool goesOn = false;
-        const auto again = [&goesOn] { goesOn = true; };
-        if (variant == QLatin1String("base")) {
-            // The check may return false while its question is still open and call the
-            // continuation later from the event loop. For BUCKETPEN on a fill layer with Yes, the
-            // return value is false, processEvents runs the continuation, and goesOn makes the
-            // result true. With No both stay false.
-            result = window()->adjustLayerWhetherSupportTools(tool, again);
-            QCoreApplication::processEvents();
-            result = result || goesOn;
-        } else if (variant == QLatin1String("pc")) {
-            result = window()->adjustLayerWhetherSupportToolsPC(tool, again);
-            QCoreApplication::processEvents();
-            result = result || goesOn;
+        if (variant != QLatin1String("pad")) {
+            // A check that asked says no where it stands, and a Yes starts the tool through the
+            // continuation. Any other allowed tool goes by the value returned. Both would start it
+            // twice.
+            const bool afterYes = allowed && !message.isEmpty();
+            int started = 0;
+            result = runCheck(variant, tool, started);
+            QCOMPARE(result, allowed && !afterYes);
+            QCOMPARE(started, afterYes ? 1 : 0);
+            result = result || started > 0;
         } else {
             QVariant answer = padAnswer(tool);
             // An unanswered callback gives an invalid variant, and toBool would turn that into
@@ -657,6 +666,36 @@
         }
         QCOMPARE(result, allowed);
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A No ends that start for good: the Yes to a later question must not bring it back.
+    void laterYesDoesNotReviveARefusedStart_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("base") << "base";
+        QTest::newRow("pc") << "pc";
+    }
+
+    void laterYesDoesNotReviveARefusedStart()
+    {
+        QFETCH(QString, variant);
+        CVDRootObject *fill = addPicture();
+        fill->setOtherParams({{QStringLiteral("effectlayer_params"), QStringLiteral("{\"effecttype\":1005}")}}, false);
+        page()->selectObject(fill);
+        makeMainRow(fill);
+        // Each attempt has its own counter, and both outlive the second question.
+        int refused = 0;
+        int accepted = 0;
+        {
+            MessageBoxes::Answerer boxes(CVDMsgBox::ResultNo);
+            QVERIFY(!runCheck(variant, QStringLiteral("BUCKETPEN"), refused));
+            QCOMPARE(boxes.texts.size(), 1);
+        }
+        MessageBoxes::Answerer boxes(CVDMsgBox::ResultYes);
+        QVERIFY(!runCheck(variant, QStringLiteral("BUCKETPEN"), accepted));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(refused, 0);
+        QCOMPARE(accepted, 1);
     }
 
     // With no layer row chosen, a tool takes the one the canvas has selected, else the layer
